When effect settings are read from JSON, a key whose letter case differs from ours, such as "gaindb" for "gainDb", is ignored, and the setting silently falls back to its default. Settings written by hand or by another tool lose values this way. Please accept such keys whatever their letter case, while a correctly spelled key still takes precedence. Written JSON must stay the same.

Each lookup in the reading code goes through `json.value(QLatin1String(...))`, which matches the key exactly. An unmatched key gives an undefined value, and `readNumber` answers that with the fallback, just as if the key were absent. The `reverse` and `voice` branches likewise skip an undefined value. The comment in `toJson()` already warns that a mismatched name silently reads as the default. A key that differs only in letter case is the most likely mismatch in JSON from outside our own writer, and its meaning is clear.

I want a single lookup helper in the anonymous namespace, used by `readNumber` and by the `reverse` and `voice` reads, so that numbers, the flag and the voice follow the same rule. It tries the exact key first and scans the object case-insensitively only if that key is absent. JSON with our own spelling therefore reads as it does now. Lowercasing all the keys up front would be shorter, but it would lose the difference between an exact key and a variant, and the exact one has to win. Rejecting unknown keys would also expose the misspelling, but it would make objects with extra keys fail, which is a much harsher change.

Take `{"gaindb": -6}`. At present the lookup of `gainDb` is undefined, so `readNumber` returns the fallback, which is 0 for a default object. With the helper it returns -6. The flip side is `{"Reverse": "yes"}`: today that key is ignored and `reverse` stays false, whereas afterwards it counts as `reverse` with the wrong type, and the read throws `DecodeError`. I think that is right, because a recognised key should meet the same type check however it is written. The error still carries the canonical name `reverse`, so code that looks at `key()` has no new spellings to handle.

Two edge cases need a definite answer. If the exact key is present but null, it still wins, so `{"gainDb": null, "GainDb": 3}` keeps the fallback as it does today. If there are several variants and no exact key, the first one in the object's iteration order counts, which is at least deterministic. The relaxed matching covers key names only. The voice string still goes to `VoiceStyles::fromString`, which is documented as case-sensitive, so "Alien" remains an error even under a key such as "Voice".

The names that `toJson()` writes do not change, but its comment has to, since a difference in letter case no longer falls back to the default. A test should pin down a variant key for a number, for `reverse` and for `voice`, along with the exact key winning over a variant, including when its value is null. It should also check that a wrongly typed variant throws with the canonical key, and that a name differing in more than letter case is still ignored.

@@ -17,10 +17,26 @@
 // isNeutral() is still false.
 constexpr double tolerance = 0.001;
 
+// Looks a key up by its exact name and, if that is absent, in any other letter case: "gaindb" is
+// read as "gainDb". The exact name wins even when its value is null. Of several other spellings,
+// the first in the object's order counts. Undefined if there is none.
+QJsonValue findValue(const QJsonObject& json, const char* key)
+{
+    const QLatin1String name(key);
+    const QJsonValue exact = json.value(name);
+    if (!exact.isUndefined())
+        return exact;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // Checks the type only, not the range: a speed of 10 is returned as 10.
 double readNumber(const QJsonObject& json, const char* key, double fallback)
 {
-    const QJsonValue value = json.value(QLatin1String(key));
+    const QJsonValue value = findValue(json, key);
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isDouble())
@@ -51,8 +67,8 @@
 
 QJsonObject EffectSettings::toJson() const
 {
-    // Keep these keys identical to those in fromJson(), where a mismatched name would silently
-    // read as the default.
+    // Keep these keys identical to those in fromJson(), where a name that differs in more than
+    // letter case would silently read as the default.
     return QJsonObject{
         {QStringLiteral("speed"), speed},
         {QStringLiteral("pitch"), pitch},
@@ -74,7 +90,7 @@
     fx.gainDb = readNumber(json, "gainDb", fx.gainDb);
     fx.fadeIn = readNumber(json, "fadeIn", fx.fadeIn);
     fx.fadeOut = readNumber(json, "fadeOut", fx.fadeOut);
-    const QJsonValue reverse = json.value(QLatin1String("reverse"));
+    const QJsonValue reverse = findValue(json, "reverse");
     if (!reverse.isUndefined() && !reverse.isNull()) {
         if (!reverse.isBool())
             throw DecodeError(QStringLiteral("reverse"));
@@ -82,7 +98,7 @@
     }
     fx.echo = readNumber(json, "echo", fx.echo);
     fx.reverb = readNumber(json, "reverb", fx.reverb);
-    const QJsonValue voice = json.value(QLatin1String("voice"));
+    const QJsonValue voice = findValue(json, "voice");
     if (!voice.isUndefined() && !voice.isNull()) {
         // A value that is not a string becomes nullopt, so it fails the same way as an unknown
         // voice name.
